The route picture on the evidence page does not show which way the car went along the line. The start and end dots only hint at it. On a round trip that ends where it began, the end dot covers the start dot and the direction is lost. Mark the direction of travel at intervals along the route, in proportion to the picture and without covering the dots.

Today the route is one plain polyline in `RouteColour`, followed by a dot at `route.first()` and another at `route.last()`. Both dots have the radius `line * 2.5`, and the `Ink` one is drawn second. If a drive returns to its starting place, the dark dot lies exactly over the green one, and nothing in the line itself says whether the loop was driven clockwise or the other way. Even with separate ends, a route that crosses itself is ambiguous at the crossing. The order of travel is already in the data, because the evidence page passes the points from `trackPoints`, which keeps the list order of the GPS records.

I want small arrowheads on the line, spaced by drawn length and not by fix. There is one GPS record per second, so an arrowhead per fix would crowd together where the car is slow and thin out where it is fast. Walking the mapped polygon and carrying the remaining distance from one segment to the next gives even spacing whatever the segment lengths are. The arrowheads use `RouteColour`, so the centre of the line keeps its colour and no new colour needs explaining. They go down right after the polyline and before the dots, so the dots stay on top.

The sizes come from `line`, like those of the dots. In a picture 540 pixels high, `line` is 3.6, so the arrowheads are 144 pixels apart and the first comes after 72. Take a straight segment from (100, 300) to (500, 300). At present it is a uniform stroke that looks the same driven either way. With the change, arrowheads are centred at x = 172, 316 and 460 and point right; for the reversed track they are centred at 428, 284 and 140 and point left. If the same road is split into fixes 30 pixels apart, the first arrowhead still falls at 72 pixels, which is 12 pixels into the third segment.

A stationary car gives two equal points and a segment of zero length, which has no direction and would lead to a division by zero, so I skip it. A single fix has no segment and gets no arrowhead, and neither does a route drawn shorter than half the spacing. The spacing cannot reach zero, because `line` is at least 2, so the inner loop always advances. Each arrowhead takes its direction from the segment it lies on, so GPS jitter at low speed can turn one slightly; I accept that in exchange for simple code. The helper leaves its own pen and brush on the painter. `drawDot` probably sets both itself, which I still have to check.

A test should draw a straight two-fix track and its reverse, and check that the blue widens at the back of an arrowhead and narrows towards the tip, with the sides swapped for the reverse. A track of one fix, and one with a repeated fix, should still draw normally. The comment that explains the mark sizes has to mention the arrows too.

@@ -101,6 +101,33 @@
     painter.setPen(QPen(Qt::white, radius / 3));
     painter.setBrush(fill);
     painter.drawEllipse(at, radius, radius);
+}
+
+// Arrowheads along the route, pointing the way it was driven. They are spacing pixels apart
+// measured along the line, not per fix, so slow stretches do not crowd; the first comes after half
+// a spacing. Each reaches size pixels ahead of, behind and to both sides of its middle.
+void drawTravelArrows(QPainter &painter, const QPolygonF &route, double size, double spacing) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(RouteColour);
+    double untilNext = spacing / 2;
+    for (int i = 1; i < route.size(); ++i) {
+        const QPointF from = route.at(i - 1);
+        const QPointF step = route.at(i) - from;
+        const double length = std::hypot(step.x(), step.y());
+        // A car that stood still has no direction.
+        if (length <= 0)
+            continue;
+        const QPointF along = step / length * size;
+        const QPointF across(-along.y(), along.x());
+        double at = untilNext;
+        for (; at <= length; at += spacing) {
+            const QPointF middle = from + step * (at / length);
+            const QPointF head[] = {middle + along, middle - along + across,
+                                    middle - along - across};
+            painter.drawConvexPolygon(head, 3);
+        }
+        untilNext = at - length;
+    }
 }
 
 // The wider white ring goes down first, so the coloured ring stays readable over the route; the
@@ -202,11 +229,13 @@
     QPolygonF route;
     for (const QPointF &p : plane)
         route << fit.map(p);
-    // Lines are a 150th of the height, at least 2 pixels; the end dots take 2.5 and the moment
-    // ring 4 times that, so every mark scales with the picture.
+    // Lines are a 150th of the height, at least 2 pixels; the travel arrows take 2, the end dots
+    // 2.5 and the moment ring 4 times that, so every mark scales with the picture.
     const double line = std::max(2.0, size.height() / 150.0);
     painter.setPen(QPen(RouteColour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(route);
+    // Before the dots, so an arrow never covers them.
+    drawTravelArrows(painter, route, line * 2, line * 40);
     drawDot(painter, route.first(), line * 2.5, StartColour);
     drawDot(painter, route.last(), line * 2.5, Ink);
     // The moment goes through the same projection and fit as the track, so it lands on the route
